Making pictures for PNG files does much of its work more than once. `ScreenImage` looks up the colour of every enlarged pixel afresh, although a screen pixel covers `scale` × `scale` of them. `PictureImage` grows its buffer one byte at a time, and `PngBytes` compresses the whole picture twice, once merely to learn its size. Snapshot-heavy runs and icon export pay for this each time. These three should do each piece of work once where they can. The pixels, the dimensions, the PNG bytes and the failure results must stay exactly as they are.

Three functions here turn pictures into bytes, and each repeats work that its input does not call for. `ScreenImage` repeats colour lookups, `PictureImage` repeats vector bookkeeping, and `PngBytes` repeats an entire compression. None of them gives a wrong result, so the aim is to keep every output byte and remove the repetition.

`ScreenImage` loops over the enlarged picture. For each output pixel it divides `x` and `y` by `scale`, calls `frame->At`, and works out the output offset from `y * image.width + x`. At scale 3 the picture is 1920 by 1440, which is 2,764,800 output pixels, but the screen has only 640 by 480, or 307,200. So each screen pixel is looked up nine times with the same answer, and every one of those lookups pays for two divisions by a value that the compiler does not know in advance.

The natural fix is to loop over the screen instead of the output. For each screen row I look up each pixel once and write its colour `scale` times, which gives one widened row. The other `scale - 1` output rows for that screen row are identical, so I copy the widened row with `std::copy_n`. At scale 3 this means 307,200 lookups, 480 widened rows and 960 row copies of 5,760 bytes each. The divisions disappear, and most of the bytes are moved by a block copy.

I considered keeping the output-order loop and only hoisting `y / scale` out of the inner loop. That removes one division but still looks up each colour once per output pixel, and it still builds identical rows separately. Walking the screen rows is no longer to write, and it follows the structure of the data, because the enlarged picture really is repeated pixels and repeated rows.

The output pointer can simply advance, because the buffer has no padding between rows and the new loop visits output bytes in ascending order. Take the screen pixel at (1, 0) with scale 2. Today output pixels 2 and 3 of rows 0 and 1 all map back to it through the divisions. In the new loop, pixel (0, 0) has already written output pixels 0 and 1, so (1, 0) writes pixels 2 and 3 of row 0, and the row copy then places the same bytes in row 1. The results match.

At scale 1, which is the default, the inner repeat runs once per pixel and the row-copy loop does not run at all. The number of lookups is the same as before, but the divisions by `scale` are gone. At scale 0 the buffer is empty, and neither the repeat nor the copy loop writes anything, so the result is still an empty picture. I also compute the buffer size in `size_t` from a row's byte count. I need that row count for the copy anyway, and the product then no longer passes through `int`.

`PictureImage` reserves the right capacity and then calls `push_back` three times per pixel. The reservation prevents reallocation, but each `push_back` still checks the capacity and updates the vector's end. That is three rounds of bookkeeping for three bytes whose position is already known. Sizing the vector first and writing through a pointer avoids this. The cost is that `resize` fills the buffer with zeros first, but that is a single bulk fill and should be cheaper than the checks it replaces.

The channel order has to stay the same. For the pixel 0x008080 the present code appends 0, 128 and 128, from the shifts by 16, by 8 and by nothing. The new code passes the same three casts as red, green and blue to a small helper that stores them at offsets 0, 1 and 2 and returns the position of the next pixel. `ScreenImage` uses the same helper, so the order of the three bytes is stated in one place for both functions.

`PngBytes` has the most obvious duplication. It calls `png_image_write_to_memory` with a null buffer to find the size, then calls it again to write. The size of a PNG depends on how well its data compresses, so libpng cannot answer the first call without filtering and compressing the whole picture. The second call then does all of that again. Since compression dominates the cost, the function takes roughly twice as long as it needs to.

libpng's simplified interface provides `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound on the file size computed from the dimensions and format in the `png_image`. I allocate that much and call the writer once. For a 32 by 32 icon the raw RGBA data is 4,096 bytes and the bound is somewhat above that, so the spare room is small. The final `resize` already cuts the string to the size that the writer reports, so the returned bytes end exactly where the PNG does. The string may keep some unused capacity, which I accept for pictures such as icons. The alternative, guessing a size and retrying when it is too small, would need a second path that the bound makes unnecessary.

Failure handling in `PngBytes` keeps its form. If libpng rejects the picture, for example because its width is zero, the one remaining call returns 0 and the function returns `std::nullopt`, as the measuring call causes today. The compressor gets the same pixels and the same settings, so the encoded bytes are the same too. I leave libpng's fast-write flag alone, because it trades compression for speed and would change the files. The macro probably works in 32-bit arithmetic, which matters only for pictures of several gigabytes, far beyond an icon.

Tests should pin down equality rather than speed. A scaled `ScreenImage` at 2 or 3 should match the scale 1 picture at `x / scale`, `y / scale` for every output pixel, including the last column and the last row, where a pointer mistake would show up. `PictureImage` needs a pixel with three different channels to catch a swapped order. For `PngBytes`, an icon of noisy pixels is the useful case, because it compresses badly and comes closest to the bound. The result should end with a complete PNG and read back correctly. Two comments also need to follow the code: the overview that describes enlarging pixel by pixel, and the remark in `PngBytes` about a second call.

@@ -3,32 +3,49 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/mouse/driver_pointer.h"
 
 namespace taglines::sim {
 
+namespace {
+
+// Writes one pixel as its three bytes at `out`, which has room for them; returns where the next
+// pixel goes.
+uint8_t* PutPixel(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue) {
+  out[0] = red;
+  out[1] = green;
+  out[2] = blue;
+  return out + 3;
+}
+
+}  // namespace
+
 // Turns screens of the machine and pictures of the Windows subset into packed RGB bytes, and
 // passes RGB or RGBA bytes to and from libpng. A screen is first composed into a frame with the
-// pointer drawn in, then enlarged pixel by pixel. The buffers have no padding between rows, which
-// is what the row stride of 0 in the libpng calls tells it. Failures come back as false or
-// nullopt, without libpng's message.
+// pointer drawn in, then enlarged row by row: each screen row is widened once and the widened row
+// repeated. The buffers have no padding between rows, which is what the row stride of 0 in the
+// libpng calls tells it. Failures come back as false or nullopt, without libpng's message.
 RgbImage ScreenImage(const machine::Vga& vga, const machine::Mouse& mouse, int scale) {
   const auto frame = std::make_unique<machine::Frame>();
   machine::ComposeFrame(vga, mouse, *frame);
   RgbImage image;
   image.width = machine::kScreenWidth * scale;
   image.height = machine::kScreenHeight * scale;
-  image.rgb.resize(static_cast<size_t>(image.width * image.height * 3));
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const machine::Rgb colour = frame->At(x / scale, y / scale);
-      uint8_t* out = &image.rgb[static_cast<size_t>((y * image.width + x) * 3)];
-      out[0] = colour.red;
-      out[1] = colour.green;
-      out[2] = colour.blue;
+  const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+  image.rgb.resize(row_bytes * static_cast<size_t>(image.height));
+  // The rows follow one another without padding, so `out` only ever moves on.
+  uint8_t* out = image.rgb.data();
+  for (int y = 0; y < machine::kScreenHeight; ++y) {
+    const uint8_t* const widened = out;
+    for (int x = 0; x < machine::kScreenWidth; ++x) {
+      const machine::Rgb colour = frame->At(x, y);
+      for (int i = 0; i < scale; ++i) out = PutPixel(out, colour.red, colour.green, colour.blue);
     }
+    // The picture's other rows for this screen row are the same as the widened one.
+    for (int i = 1; i < scale; ++i) out = std::copy_n(widened, row_bytes, out);
   }
   return image;
 }
@@ -41,13 +58,13 @@
   RgbImage image;
   image.width = picture.width;
   image.height = picture.height;
-  image.rgb.reserve(picture.pixels.size() * 3);
+  image.rgb.resize(picture.pixels.size() * 3);
+  uint8_t* out = image.rgb.data();
   for (const uint32_t pixel : picture.pixels) {
     // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the casts drop the
     // higher bits, so 0x008080 gives 0, 128, 128.
-    image.rgb.push_back(static_cast<uint8_t>(pixel >> 16));
-    image.rgb.push_back(static_cast<uint8_t>(pixel >> 8));
-    image.rgb.push_back(static_cast<uint8_t>(pixel));
+    out = PutPixel(out, static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                   static_cast<uint8_t>(pixel));
   }
   return image;
 }
@@ -74,17 +91,14 @@
 
 std::optional<std::string> PngBytes(const RgbaImage& image) {
   png_image png = Described(image.width, image.height, PNG_FORMAT_RGBA);
-  // The first call only measures; the second writes into room of that size.
-  png_alloc_size_t size = 0;
-  // With no buffer given, libpng stores the bytes needed in `size`.
-  if (png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr) == 0) {
-    return std::nullopt;
-  }
+  // Asking libpng for the exact size would compress the whole picture just to count the bytes, so
+  // the room is its upper bound for a picture of this size and format, and one call does it all.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
   std::string bytes(size, '\0');
   if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr) == 0) {
     return std::nullopt;
   }
-  // The second call sets `size` to the bytes it wrote, so the string ends where the PNG does.
+  // The call sets `size` to the bytes it wrote, so the string is cut to end where the PNG does.
   bytes.resize(size);
   return bytes;
 }
